The JSON state machine tests repeat their setup. Parsing a document and running a machine over it is written out again wherever a test cannot use the record helper, and two of those parses never check that their text was valid JSON. The value and outcome tests wrap simple expectations in tables and loops, so a failure points at the loop instead of the case. Please make this setup shared and let each of those cases stand as its own expectation. Keep every input and expected result, so that the tests still pin the same behaviour and become easier to extend.

The file has one helper, `walk`, which parses a text, checks that it parsed, builds a `RecordMachine` and returns what `accept` says. It does three jobs in one body and is tied to `Record` and to the default parser flags. Any test that needs another target, another root state or another way of parsing has to write the whole sequence again.

That happens in two tests. `AnArrayStateRefusesMemberNames` fills a `std::vector<Entry>`, so it declares its own document, parses into it twice and builds two machines. The nesting test needs `kParseIterativeFlag`, so it also declares a document, parses, checks, and builds a machine by hand. In total there are four `Parse` calls, and only the one in `walk` and the one in the nesting test are followed by a look at `HasParseError`.

The two unchecked parses are a small weakness. If someone mistypes the JSON in the array-state test, the result is an outcome that has nothing to do with the state under test, and no message says that the text was malformed. Sharing the parsing step closes this without a separate check in each test.

I split the helper along the line where its users differ. `parse` turns a text into a `rapidjson::Document` and expects no parse error. `accepts` takes a document and a target, builds the `JSON::StateMachine` for the given root state and returns the outcome. `walk` keeps its name and signature and becomes a combination of the two for `Record` and `RecordState`, so the first test, which calls `walk` directly, needs no change.

The parser flags become a template parameter of `parse`, because rapidjson takes them as a template argument of `Parse` too. The default is `kParseDefaultFlags`, which is what a plain `Parse` call uses. I could parse everything iteratively and do without the parameter, but then the ordinary cases would go through a different parser than they do today. A tidy-up should not change that, so the deep document alone asks for the iterative flag.

For `accepts`, the root state is the explicit template argument and the target type is deduced from the reference. A call such as `accepts<RecordState>(document, deep)` therefore names only what cannot be deduced. Returning a `Document` by value is fine, since it is movable, and a temporary passed to `accepts` lives until the end of the full expression, which covers the whole walk.

The array-state test also declares a local class `Root` that adds nothing to `JSON::ArrayState<std::vector<Entry>>` except inherited constructors. The machine only needs a type it can make from a pointer to the target, and `ArrayState` already is one, since it inherits the explicit constructor of `BaseState`. So the class can go and the library template can be the root itself. This also says more directly that the library's own `Key` is what refuses the name.

`Refusing` stays, because it does something: its `StartObject` returns null. With `{"name":"x"}` the object start pushes the plain array state, and the member name then ends the walk. With `[{"name":"x"}]` the array start pushes `Refusing`, and the object start inside it gets no child state. Both walks return false before and after, and `entries` is still expected to be empty at the end. The vector type is spelled out in the record, in the base of `EntriesState` and several times in this test, so a short alias `Entries` makes the template arguments readable.

The two tables are the other source of noise. Each needs an anonymous struct, a loop, a fresh `Record` and streamed context so that a failure can be traced to its row. The comparison in the loop has one source line for all rows, so the reported line never tells which case broke. A lambda that maps an input to its result lets each row become a plain `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the failing line then is the failing case.

Take the value `0.1`. Today its row produces the text `{"id":"a","number":0.1}`, the walk stores `0.10000000000000001` in `record.number`, and the loop compares that with `c.text`. With `textOf("0.1")` the same text is built and walked, and the same string comes back to be compared with the same literal. For `null`, nothing is stored, so the preset `unchanged` has to survive, which is why the preset moves into the lambda with its comment.

One assertion has to change form. The value loop uses `ASSERT_TRUE` on the walk, and a fatal assertion returns from the function without a value, so it cannot sit in a lambda that returns a string. `EXPECT_TRUE` still fails the test when a walk is refused; the difference is that the remaining values are checked as well instead of being cut off. For independent inputs I prefer that.

The same applies to the nesting test, where `ASSERT_FALSE` on the parse error gives way to the expectation inside `parse`. If the parse ever failed, the test would be marked as failed there and would then go on to the walk, so the check is not lost. The cost is that the message would print the whole text, which for a depth of 100000 is long. I accept that, because `nested` always builds balanced brackets.

The limits that this test pins stay as they are. A depth of 100 inside the outer object must be accepted, and 100000 must be refused, far beyond the machine's `kMaxDepth` of 256. The reason for iterative parsing still needs saying, because the default parser recurses per level, so that comment stays in shorter words next to the `parse` call.

In the outcome test, every text keeps its verdict: `null`, `[]` and the array roots pass, while `"bare"`, `7`, `true` and the object without an `id` fail. Each call gets a fresh `Record` inside the lambda, as each loop pass does now, so an `id` from one case cannot leak into the next. The trailing remarks move along with their cases. No new behaviour needs a test here; what matters is that all twelve values and all ten outcomes are still present afterwards.

@@ -17,13 +17,15 @@
   std::string count;
 };
 
+using Entries = std::vector<Entry>;
+
 // Each object start on the root's own level uses this one target, while entries get targets of
 // their own inside the vector.
 struct Record {
   std::string id;
   std::string flag;
   std::string number;
-  std::vector<Entry> entries;
+  Entries entries;
   int endedObjects = 0;
 };
 
@@ -37,7 +39,7 @@
   }
 };
 
-class EntriesState : public JSON::ArrayState<std::vector<Entry>> {
+class EntriesState : public JSON::ArrayState<Entries> {
  public:
   using ArrayState::ArrayState;
   std::unique_ptr<JSON::State> StartObject() override {
@@ -71,14 +73,24 @@
   }
 };
 
-using RecordMachine = JSON::StateMachine<Record, RecordState>;
+// Parses a text that has to be valid JSON; a parse error fails the calling test.
+template <unsigned kFlags = rapidjson::kParseDefaultFlags>
+rapidjson::Document parse(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<kFlags>(text.c_str());
+  EXPECT_FALSE(document.HasParseError()) << text;
+  return document;
+}
+
+// Walks the document into the target with Root as the root state, and tells the outcome.
+template <typename Root, typename Target>
+bool accepts(const rapidjson::Document& document, Target& target) {
+  JSON::StateMachine<Target, Root> machine(&target);
+  return machine.accept(document);
+}
 
 bool walk(const std::string& text, Record& record) {
-  rapidjson::Document document;
-  document.Parse(text.c_str());
-  EXPECT_FALSE(document.HasParseError()) << text;
-  RecordMachine machine(&record);
-  return machine.accept(document);
+  return accepts<RecordState>(parse(text), record);
 }
 
 TEST(JSONStateMachineTest, FillsTheRecordAndSkipsWhatNobodyAskedFor) {
@@ -104,55 +116,47 @@
 }
 
 TEST(JSONStateMachineTest, ValuesOfEveryTypeBecomeText) {
-  // The integers sit at the limits of their types: the largest unsigned 32-bit, the smallest
-  // signed 64-bit and the largest unsigned 64-bit value. 0.1 shows doubles written with 17
-  // significant digits.
-  const struct {
-    const char* value;
-    const char* text;
-  } cases[] = {{"\"s\"", "s"},
-               {"true", "true"},
-               {"false", "false"},
-               {"7", "7"},
-               {"-7", "-7"},
-               {"4294967295", "4294967295"},
-               {"-9223372036854775808", "-9223372036854775808"},
-               {"18446744073709551615", "18446744073709551615"},
-               {"1.5", "1.5"},
-               {"0.1", "0.10000000000000001"},
-               {"1e3", "1000"},
-               {"null", "unchanged"}};
-  for (const auto& c : cases) {
+  const auto textOf = [](const std::string& value) {
     Record record;
-    // Preset so that the null row can tell a skipped value from one that was cleared.
+    // Preset so that the null case can tell a skipped value from one that was cleared.
     record.number = "unchanged";
-    ASSERT_TRUE(walk(std::string(R"({"id":"a","number":)") + c.value + "}", record)) << c.value;
-    EXPECT_EQ(c.text, record.number) << c.value;
-  }
+    EXPECT_TRUE(walk(R"({"id":"a","number":)" + value + "}", record)) << value;
+    return record.number;
+  };
+  EXPECT_EQ("s", textOf("\"s\""));
+  EXPECT_EQ("true", textOf("true"));
+  EXPECT_EQ("false", textOf("false"));
+  EXPECT_EQ("7", textOf("7"));
+  EXPECT_EQ("-7", textOf("-7"));
+  // The limits of the integer types: the largest unsigned 32-bit, the smallest signed 64-bit and
+  // the largest unsigned 64-bit value.
+  EXPECT_EQ("4294967295", textOf("4294967295"));
+  EXPECT_EQ("-9223372036854775808", textOf("-9223372036854775808"));
+  EXPECT_EQ("18446744073709551615", textOf("18446744073709551615"));
+  // Doubles are written with up to 17 significant digits, which 0.1 shows.
+  EXPECT_EQ("1.5", textOf("1.5"));
+  EXPECT_EQ("0.10000000000000001", textOf("0.1"));
+  EXPECT_EQ("1000", textOf("1e3"));
+  EXPECT_EQ("unchanged", textOf("null"));
 }
 
 TEST(JSONStateMachineTest, RootsAndEndsDecideTheOutcome) {
   // "[]" and "null" pass without an "id" because the check sits in EndObject, which runs only when
   // an object ends.
-  const struct {
-    const char* text;
-    bool accepted;
-  } cases[] = {
-      {R"({"id":"a"})", true},
-      {R"({"flag":"x"})", false},  // the presence check at the end fails
-      {"null", true},              // ignored, also at the root
-      {"\"bare\"", false},         // a scalar root meets an empty stack
-      {"7", false},
-      {"true", false},
-      {R"([{"id":"a"}])", true},  // an array start also pushes the root state
-      {"[]", true},
-      {R"({"id":"a","entries":[{"name":"x"}, "text"]})", true},
-      {R"({"id":"a","entries":[["nested"]]})", true},
+  const auto accepted = [](const std::string& text) {
+    Record record;
+    return walk(text, record);
   };
-  for (const auto& c : cases) {
-    Record record;
-    EXPECT_EQ(c.accepted, walk(c.text, record)) << c.text;
-  }
+  EXPECT_TRUE(accepted(R"({"id":"a"})"));
+  EXPECT_FALSE(accepted(R"({"flag":"x"})"));  // the presence check at the end fails
+  EXPECT_TRUE(accepted("null"));              // ignored, also at the root
+  EXPECT_FALSE(accepted("\"bare\""));         // a scalar root meets an empty stack
+  EXPECT_FALSE(accepted("7"));
+  EXPECT_FALSE(accepted("true"));
+  EXPECT_TRUE(accepted(R"([{"id":"a"}])"));  // an array start also pushes the root state
+  EXPECT_TRUE(accepted("[]"));
+  EXPECT_TRUE(accepted(R"({"id":"a","entries":[{"name":"x"}, "text"]})"));
+  EXPECT_TRUE(accepted(R"({"id":"a","entries":[["nested"]]})"));
 }
 
 TEST(JSONStateMachineTest, AnArrayStateRefusesMemberNames) {
@@ -164,19 +168,9 @@
     // vector must still be empty afterwards.
     std::unique_ptr<JSON::State> StartObject() override { return nullptr; }
   };
-  class Root : public JSON::ArrayState<std::vector<Entry>> {
-   public:
-    using ArrayState::ArrayState;
-  };
-  std::vector<Entry> entries;
-  rapidjson::Document document;
-  document.Parse(R"({"name":"x"})");
-  JSON::StateMachine<std::vector<Entry>, Root> machine(&entries);
-  EXPECT_FALSE(machine.accept(document));
-
-  document.Parse(R"([{"name":"x"}])");
-  JSON::StateMachine<std::vector<Entry>, Refusing> refusing(&entries);
-  EXPECT_FALSE(refusing.accept(document));
+  Entries entries;
+  EXPECT_FALSE(accepts<JSON::ArrayState<Entries>>(parse(R"({"name":"x"})"), entries));
+  EXPECT_FALSE(accepts<Refusing>(parse(R"([{"name":"x"}])"), entries));
   EXPECT_TRUE(entries.empty());
 }
 
@@ -187,15 +181,11 @@
   };
   Record shallow;
   EXPECT_TRUE(walk(nested(100), shallow));
+  // The default parser recurses for each level and could run out of stack itself, so the deep
+  // document is parsed iteratively.
+  const auto document = parse<rapidjson::kParseIterativeFlag>(nested(100000));
   Record deep;
-  rapidjson::Document document;
-  const std::string text = nested(100000);
-  // The default parser recurses for each level and could run out of stack itself, so this test
-  // parses iteratively instead of calling walk().
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-  ASSERT_FALSE(document.HasParseError());
-  RecordMachine machine(&deep);
-  EXPECT_FALSE(machine.accept(document));
+  EXPECT_FALSE(accepts<RecordState>(document, deep));
 }
 
 }  // namespace
